The style sheet template and its table of colours agree only because someone keeps them in step by hand. Table order decides whether a name that extends another gets its own colour, and a name the table lacks, or a misspelt one, goes into the finished sheet without any complaint. The tooltip font size has the same weakness: it is written once in the sheet and again where the tooltip font is set. Make table order irrelevant, make an unknown name fail at compile time, and define the tooltip size once. The finished sheet and the look must stay exactly as they are.

The style sheet is a template with @names, and buildStyleSheet fills it by walking a table of name and colour pairs and calling QString::replace for each one. Each call substitutes the literal text of the name wherever it occurs, with no idea of where a name ends. This works for the table as it stands, but only because of two agreements that live in comments.

The first agreement is about order. @thumb is the beginning of @thumbHover, so @thumbHover has to come first in the table. The comment above the table says so and shows what happens otherwise. Nothing enforces it, and anyone who sorts the table or appends a longer name at the end breaks a rule of the sheet without touching that rule.

With values it looks like this. The entry for @thumbHover is 0x59F5E6EA, which css turns into rgba(245,230,234,89), and @thumb is 0x33F5E6EA, which becomes rgba(245,230,234,51). In the present order the hover rule for the scroll bar handle gets the first value. With the two entries swapped, the same rule reads rgba(245,230,234,51)Hover, which is no colour at all.

The second agreement is that the table must hold each name the template uses. A misspelling such as @outlin matches no entry, so it stays in the sheet as it is. A slip such as @texts is worse to find, because @text matches its beginning and the result is rgba(245,230,234,255)s. In both cases the program builds and starts, and the only sign is that Qt probably rejects part or all of the sheet.

Both problems come from the same cause: the code searches for names it knows instead of reading the names that are there. I therefore turn the direction around. The template is scanned from one '@' to the next, the letters behind it are taken as one name, and that whole name is looked up. @thumbHover is then always read as thumbHover, and the entry for thumb never comes into play, whichever of the two stands first.

A smaller repair would be to sort the table by descending name length before the loop. That would settle the order question, but @texts would still turn into a colour with a stray letter, and @outlin would still pass through. Reading whole names settles both questions with one mechanism, so I prefer it.

For unknown names I could warn at run time, but the template and the table are both fixed when the program is compiled, so there is no reason to wait. QStringLiteral does not give me something I can scan in a constant expression, whereas a constexpr std::string_view does. So the template becomes one, the table becomes constexpr, and a static_assert right behind the template checks that findValue knows each name. A bare '@' without letters yields an empty name, which is not in the table either, so it also stops the build.

That check also justifies the expansion loop dereferencing the result of findValue without a test. The loop works on the same sheetTemplate that the static_assert has just covered, and both use nameAt to decide where a name ends. I keep the loop inside buildStyleSheet rather than offering it as a general function for any text, because on an unchecked text the dereference would not be safe.

The third hand-kept agreement is the tooltip font size. The QToolTip rule says font-size: 13px, applyVelmoTheme passes VelmoFonts::inter(13) to QToolTip::setFont, and a comment there states that the two match. If someone changes one of them to 14, the sheet and the tooltip font disagree and nothing points it out. I define the number once as kTooltipFontPx and let both places read it.

For that the table has to hold something other than a colour. Each entry becomes a SheetValue with a name, a kind and an unsigned value, where the kind says whether the value is an ARGB constant or a number of pixels. A css overload for SheetValue writes pixels as, for example, 13px and passes colours on to the existing function, so the rgba() form does not change. Keeping sizes in a second table would mean two lookups for one name, which is more machinery than one extra field. The 15px in the calendar rules stays literal, since it is not paired with the tooltip font.

The finished text must be identical to today's. The pieces between names are copied as they stand, the colours go through the same formatting, and @tooltipSize expands to 13px, which is what the rule contains now. The template is plain ASCII, so reading it as Latin-1 gives the same characters that QStringLiteral gave. One formal difference remains: replace also ran over colours that had already been inserted, but rgba() values contain no '@', so this never had an effect.

The public side is untouched. buildVelmoTheme and applyVelmoTheme keep their signatures, and main, the gallery and tour tools, the benches and the test fixtures go on calling applyVelmoTheme with the application as they do now. The new pieces sit in the unnamed namespace, and the only new includes are cstddef and string_view. The file needs nothing newer than C++17 for this, which the nested namespaces and inline constexpr constants of the colour header already require.

Two comments would become false and have to follow. The one at the top of the file speaks of @names replaced by rgba() values, and the one above buildStyleSheet warns that a missing name stays in the text. The long remark about order disappears with the rule it explains, and the table gets a short note that order has no meaning. The comment at QToolTip::setFont now says that the size is shared instead of asking the reader to compare two numbers.

The unknown-name case needs no run-time test, because the build itself refuses it. A test can still pin the result through buildVelmoTheme().styleSheet: it should contain no '@', the handle hover rule should contain rgba(245,230,234,89), the plain handle rules rgba(245,230,234,51), and the QToolTip rule font-size: 13px. A test that applies the theme could also check that QToolTip::font() has a pixel size of 13, so that both users of kTooltipFontPx are covered. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave the sheet as it is.

@@ -2,7 +2,8 @@
  * Assembles the theme as plain data and then installs it on the application. buildVelmoTheme
  * registers the fonts and collects palette, font and style sheet; applyVelmoTheme sets the style,
  * hands over these parts and gives tooltips their own palette and font. The style sheet is a
- * template whose @names are replaced by rgba() values, so the colours stay defined in one place.
+ * template whose @names stand for colours and sizes from one table, so these values stay defined
+ * in one place. Names are read whole, and a name without a value stops the build.
  * The palette serves what reads colours directly from it, while the sheet shapes the standard
  * widgets.
  */
@@ -15,11 +16,17 @@
 #include <QApplication>
 #include <QToolTip>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmo {
 
 using colors::argb;
 
 namespace {
+
+// Size of tooltip text, shared by the sheet's QToolTip rule and the font handed to QToolTip.
+constexpr int kTooltipFontPx = 13;
 
 // Fills the colour roles for all three groups and then dims the disabled text.
 QPalette buildPalette() {
@@ -68,16 +75,76 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(qRed(value)).arg(qGreen(value)).arg(qBlue(value)).arg(qAlpha(value));
 }
 
-// Returns the finished sheet: a template with @names, in which each name from the table is then
-// replaced by its colour. A name used in the template but absent from the table would stay in the
-// text as it is, so the two must be kept in step.
+// A value the style sheet refers to by name: an ARGB colour or a number of pixels.
+struct SheetValue {
+  enum Kind { Colour, Pixels };
+
+  std::string_view name;
+  Kind kind;
+  unsigned int value;
+};
+
+// The names are written without their '@'. Their order has no meaning, even where one name begins
+// with another.
+constexpr SheetValue kSheetValues[] = {
+    {"popup", SheetValue::Colour, colors::kPopup},
+    {"surface", SheetValue::Colour, colors::kSurface},
+    {"field", SheetValue::Colour, colors::kFieldFill},
+    {"text", SheetValue::Colour, colors::kText},
+    {"hint", SheetValue::Colour, colors::kHint},
+    {"outline", SheetValue::Colour, colors::kOutline},
+    {"divider", SheetValue::Colour, colors::kDivider},
+    {"hover", SheetValue::Colour, colors::kHover},
+    {"selection", SheetValue::Colour, colors::kSelection},
+    {"rose", SheetValue::Colour, colors::kRose},
+    {"wine", SheetValue::Colour, colors::kWine},
+    {"track", SheetValue::Colour, colors::kTrack},
+    {"thumb", SheetValue::Colour, 0x33F5E6EA},
+    {"thumbHover", SheetValue::Colour, 0x59F5E6EA},
+    {"tooltipSize", SheetValue::Pixels, kTooltipFontPx},
+};
+
+QString css(const SheetValue& entry) {
+  return entry.kind == SheetValue::Pixels ? QStringLiteral("%1px").arg(entry.value) : css(entry.value);
+}
+
+// Returns the letters that follow the '@' at position `at`; any other character ends the name.
+constexpr std::string_view nameAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) {
+    ++end;
+  }
+  return text.substr(at + 1, end - at - 1);
+}
+
+constexpr const SheetValue* findValue(std::string_view name) {
+  for (const SheetValue& entry : kSheetValues) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Runs at compile time, so a misspelt or missing name never reaches Qt's style-sheet parser.
+constexpr bool namesAreKnown(std::string_view text) {
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    if (findValue(nameAt(text, at)) == nullptr) return false;
+  }
+  return true;
+}
+
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Returns the finished sheet: a template in which each @name is replaced by its value from
+// kSheetValues.
 QString buildStyleSheet() {
   // Among rules of equal weight the later one wins. The smaller padding of QTextEdit and
   // QPlainTextEdit therefore has to follow the rule they share with the other fields. Frame shapes
   // 4 and 5 are QFrame's horizontal and vertical lines, which become dividers one pixel thick.
-  QString s = QStringLiteral(R"(
+  constexpr std::string_view sheetTemplate = R"(
 QToolTip { background-color: @popup; color: @text; border: 1px solid @outline; border-radius: 10px;
-  padding: 6px 10px; font-family: "Inter"; font-size: 13px; font-weight: 400; }
+  padding: 6px 10px; font-family: "Inter"; font-size: @tooltipSize; font-weight: 400; }
 QScrollBar:vertical { background: transparent; width: 6px; margin: 2px 0; border: none; }
 QScrollBar:horizontal { background: transparent; height: 6px; margin: 0 2px; border: none; }
 QScrollBar::handle:vertical { background: @thumb; border-radius: 3px; min-height: 28px; }
@@ -123,22 +190,19 @@
   padding: 6px 10px; font-family: "Inter"; font-size: 15px; font-weight: 600; }
 QCalendarWidget QToolButton:hover { background: @hover; }
 QCalendarWidget QMenu { font-size: 15px; }
-)");
-  // Order matters where one name begins with another. With @thumb replaced first, @thumbHover
-  // would turn into rgba(245,230,234,51)Hover, which is no colour. A new name that extends an
-  // existing one must be placed before it.
-  const std::pair<const char*, QRgb> colours[] = {
-      {"@popup", colors::kPopup},         {"@text", colors::kText},       {"@outline", colors::kOutline},
-      {"@thumbHover", 0x59F5E6EA},        {"@thumb", 0x33F5E6EA},         {"@hover", colors::kHover},
-      {"@hint", colors::kHint},           {"@divider", colors::kDivider}, {"@field", colors::kFieldFill},
-      {"@selection", colors::kSelection}, {"@rose", colors::kRose},       {"@track", colors::kTrack},
-      {"@wine", colors::kWine},           {"@surface", colors::kSurface},
-  };
-  for (const auto& [name, value] : colours) {
-    // Replaces each occurrence, so one entry serves all the rules that use the name.
-    s.replace(QLatin1String(name), css(value));
-  }
-  return s;
+)";
+  static_assert(namesAreKnown(sheetTemplate), "the style sheet uses a name that kSheetValues lacks");
+
+  QString sheet;
+  std::size_t copied = 0; // everything before this position is already in `sheet`
+  for (std::size_t at = sheetTemplate.find('@'); at != std::string_view::npos; at = sheetTemplate.find('@', copied)) {
+    const std::string_view name = nameAt(sheetTemplate, at);
+    sheet += latin1(sheetTemplate.substr(copied, at - copied));
+    sheet += css(*findValue(name)); // never null, see the assertion above
+    copied = at + 1 + name.size();
+  }
+  sheet += latin1(sheetTemplate.substr(copied));
+  return sheet;
 }
 
 } // namespace
@@ -160,11 +224,11 @@
   QApplication::setStyle(new VelmoStyle); // the application takes ownership
   // Takes the place of the style's own standard palette.
   QApplication::setPalette(theme.palette);
-  // QToolTip keeps a palette and a font of its own, so both are set separately; the 13 px font
-  // matches the size in the sheet's QToolTip rule.
+  // QToolTip keeps a palette and a font of its own, so both are set separately; the font shares
+  // its size with the sheet's QToolTip rule.
   QToolTip::setPalette(theme.palette);
   QApplication::setFont(theme.font);
-  QToolTip::setFont(VelmoFonts::inter(13));
+  QToolTip::setFont(VelmoFonts::inter(kTooltipFontPx));
   // Qt puts a style-sheet layer over VelmoStyle, and whatever the sheet does not cover still
   // reaches VelmoStyle's methods. Check boxes show this: the sheet sets their text, while
   // drawPrimitive paints the mark.
